The patient directory tests never call `updateFrom`, the way to save a card that may have changed on another workstation since it was read. A fault there would silently overwrite a colleague's data, and this suite would still pass. The tests should show that an untouched card is saved whole, and that a field changed on both sides keeps the other workstation's value, for each editable field including birth date and doctor. They should also cover a save after reading again, a doctor who is no user, a patient who is gone, awkward texts, and a bound record following such a save.

`PatientDirectory` offers two ways to store a changed patient. `update` writes the record and answers true or false. `updateFrom` also takes the card as it was read, and answers `Saved`, `ChangedMeanwhile` or `Failed`. Its contract says that what another workstation has written since is not overwritten. The file tests the first way and never calls the second, so the promise that matters most in a practice with several workstations has no check here.

The gap is easy to see with example values. Suppose both sides read a card with the surname Rossi, the other workstation stores A1, and this one then saves B1 over its old reading. If `updateFrom` merely passed its second argument on to `update`, the database would hold B1 and the colleague's entry would be lost. The present tests pass in that situation, because none of them makes the call. The new test expects `ChangedMeanwhile` and a stored surname of A1, so it fails on such a fault.

One example field would not be enough. A comparison or a write that lists its columns by hand can forget one of them, and the forgotten one would be overwritten without a word. I therefore want the clash repeated for each text field, and then for the birth date and the doctor, which are not plain texts. Together these are the whole card apart from its identity, which no save should change.

The present code already has the right tool for the text fields: the `fields` lambda in `KeepsEveryFieldThroughInsertAndUpdate`, which returns pointers to 17 strings in a fixed order. It is local to that test. Copying it would leave two lists to extend whenever `PatientData` gains a field, and one would sooner or later fall behind. I make it a static member of the test class under the same name, so the loops in the existing test can call it as before.

The doctor needs similar treatment. The existing test builds a `UserData` in place and inserts it, and the new tests need three more doctors. A helper `addDoctor` on the test class does this once and returns the user with its new ID. It reports a failed insert with `EXPECT_TRUE`, as `addPatient` in the base fixture does, because a function that returns a value cannot use `ASSERT_TRUE`. A failed insert therefore still fails the test. The helper uses the sign-in code as the tax code too, so the existing doctor gets BN there instead of X. The search result that I know the test compares is the doctor's surname and name, and those stay the same.

The clash test opens a second connection with `reopened` and puts its own `PatientDirectory` on it, which is how the bound-record test already plays another workstation. In each round `theirs` is the state the other side stores and `mine` is the refused card, both starting from the same `before`. After the refusal I compare the whole loaded record with `theirs`, not only the disputed field. That also catches a save that reports a conflict but has written something on the way.

The rounds build on each other, which keeps the test short. After a refused save the database holds `theirs`, so the next round can take it as its `before` without loading it again. In the first round index 0 is the surname, with A1 against B1. In the last round index 16 is `cellulare`, with A17 against B17. `SCOPED_TRACE` puts the index into the failure output, so a forgotten column can be identified at once.

There is one case where I deliberately assert less. When the other side changes `telefono` and this side changes `indirizzo`, the contract does not say whether the save is refused as a whole or goes through with both values kept. Either answer respects the promise that the other side's writing is not overwritten. The test therefore ignores the outcome and checks only that `telefono` is still T1. Demanding a particular outcome would turn a guess about the implementation into a rule.

A refusal is useful only if the user can recover from it. The test therefore reads the card again after that step, changes the address to I2 and expects `Saved`, with the stored record equal to `mine`. That record includes the other side's telephone number, since it came in with the second reading. This also guards against an implementation that refuses every save once a second connection has written.

The plain case gets a test of its own. A card is read, all its text fields become F1 to F17, a leap-day birth date and a doctor are added, and the save must answer `Saved`. Comparing whole records with the `operator==` of `PatientData` covers every member. The patient must then be found as f1 f2 and no longer as rossi. Search ignores case and accents, so it probably relies on separately stored keys, and a save that forgot to renew them would leave the patient findable only under the old name.

The same test pins down the failures. A doctor ID of nessuno belongs to no user, so with an up-to-date `before` the answer must be `Failed` and the stored card must stay as it was. For a patient ID that does not exist I only require that the answer is not `Saved`. The header says that `update` answers false for a missing patient, but it does not settle which of the two refusals `updateFrom` chooses there. The patient count must stay 1, so the call cannot quietly create a row.

Awkward texts deserve a check here too, because `updateFrom` has to compare the old reading with what is stored. A surname with an apostrophe, a backslash or an emoji that did not compare equal to itself would make every save of that patient look like a conflict. Today the loop in `AwkwardNamesRoundTripAndAreFound` checks loading and searching only. I extend it so that each of these patients also gets the awkward text as a note through `updateFrom`, with `Saved` expected and the note read back unchanged.

The bound-record test gets a short continuation. Bound records are served from a cache that is kept until something is written, so a write path that did not announce itself would leave old names in lists. At that point `data` matches what is stored, with the surname Verdi, so it can serve as the earlier reading. After a save to Verdi Neri, a newly bound record must show the new surname.

The comment at the top of the file describes what the last tests cover and names only insert and update for the surviving fields. I bring it in line with the new coverage. No production code has to change: every expectation comes from the documented contract of `updateFrom` and from behaviour that the existing tests already rely on, such as the refusal of an unknown doctor.

@@ -4,8 +4,9 @@
  * queries through search, countMatches, idByTaxCode or idByNameAndBirth and compares the surnames
  * that come back, in their order. Searches must ignore case, accents, typographic apostrophes and
  * extra spaces, and must match LIKE wildcards, backslashes and SQL-looking text as plain
- * characters. The last tests check that every field survives insert and update, and that a bound
- * PatientRecord sees changes made through another connection.
+ * characters. The last tests check that every field survives insert, update and updateFrom, that
+ * updateFrom leaves alone what another connection has written since the card was read, and that a
+ * bound PatientRecord sees changes made through another connection.
  */
 #include "PracticeFixture.h"
 
@@ -23,6 +24,23 @@
         for (const desk::PatientSummary& patient : directory_.search(text, column))
             found << patient.Cognome;
         return found;
+    }
+
+    using Outcome = desk::PatientDirectory::Outcome;
+
+    // Lists pointers to every text field in a fixed order, so one loop can fill them with F1, F2
+    // and so on, and another can check them in the same order.
+    static QList<QString*> fields(desk::PatientData& p) {
+        return {&p.Cognome,   &p.Nome,         &p.codicefiscale,  &p.luogoNascita,       &p.sesso,    &p.indirizzo,
+                &p.cap,       &p.citta,        &p.provincia,      &p.telefono,           &p.email,    &p.note,
+                &p.domicilio, &p.capDomicilio, &p.cittaDomicilio, &p.provinciaDomicilio, &p.cellulare};
+    }
+
+    // Adds a doctor and returns it with the ID that insert fills in.
+    desk::UserData addDoctor(const QString& code, const QString& surname, const QString& name) {
+        desk::UserData doctor{{}, code, surname, name, code, desk::UserData::doctor, QStringLiteral("OD")};
+        EXPECT_TRUE(desk::UserDirectory(*database_).insert(doctor));
+        return doctor;
     }
 
     // The base fixture is fully built before this member, so database_ is already open here; the
@@ -78,6 +96,11 @@
         const QString id = addPatient(name, QStringLiteral("Zoe"));
         EXPECT_EQ(directory_.load(id)->Cognome, name);
         EXPECT_EQ(surnames(name), QStringList{name}) << name.toStdString();
+        // The stored text must equal its own earlier reading, or every save would seem a conflict.
+        auto card = *directory_.load(id);
+        card.note = name;
+        EXPECT_EQ(directory_.updateFrom(*directory_.load(id), card), Outcome::Saved) << name.toStdString();
+        EXPECT_EQ(directory_.load(id)->note, name);
     }
     // A row inserted with bare SQL, carrying only ID and names, must still be found by search, as
     // a row written by another program would be.
@@ -138,22 +161,10 @@
 }
 
 TEST_F(PatientDirectoryTest, KeepsEveryFieldThroughInsertAndUpdate) {
-    // The doctor must exist as a user so that idMedico points at a real row; insert fills
-    // doctor.ID.
-    desk::UserData doctor{
-        {}, QStringLiteral("BN"), QStringLiteral("Bianchi"), QStringLiteral("Laura"), QStringLiteral("X"),
-        0,  QStringLiteral("OD")};
-    ASSERT_TRUE(desk::UserDirectory(*database_).insert(doctor));
+    // The doctor must exist as a user so that idMedico points at a real row.
+    const desk::UserData doctor = addDoctor(QStringLiteral("BN"), QStringLiteral("Bianchi"), QStringLiteral("Laura"));
     desk::PatientData patient;
     int n = 0;
-    // Lists pointers to every text field in a fixed order, so one loop can fill them with F1, F2
-    // and so on, and another can check them in the same order.
-    const auto fields = [](desk::PatientData& p) {
-        return QList<QString*>{
-            &p.Cognome,   &p.Nome,         &p.codicefiscale,  &p.luogoNascita,       &p.sesso,    &p.indirizzo,
-            &p.cap,       &p.citta,        &p.provincia,      &p.telefono,           &p.email,    &p.note,
-            &p.domicilio, &p.capDomicilio, &p.cittaDomicilio, &p.provinciaDomicilio, &p.cellulare};
-    };
     for (QString* field : fields(patient))
         *field = QStringLiteral("F%1").arg(++n);
     // A leap day checks that the date survives storage unchanged.
@@ -190,6 +201,74 @@
     EXPECT_EQ(directory_.count(), 1);
 }
 
+TEST_F(PatientDirectoryTest, SavesACardThatNobodyElseChanged) {
+    const QString id = addPatient(QStringLiteral("Rossi"), QStringLiteral("Anna"));
+    const auto before = *directory_.load(id);
+    auto card = before;
+    int n = 0;
+    for (QString* field : fields(card))
+        *field = QStringLiteral("F%1").arg(++n);
+    card.dataNascita = QDate(1944, 2, 29);
+    card.idMedico = addDoctor(QStringLiteral("BN"), QStringLiteral("Bianchi"), QStringLiteral("Laura")).ID;
+    EXPECT_EQ(directory_.updateFrom(before, card), Outcome::Saved);
+    EXPECT_EQ(*directory_.load(id), card);
+    EXPECT_EQ(surnames(QStringLiteral("f1 f2")), QStringList{QStringLiteral("F1")}) << "found under the new name";
+    EXPECT_EQ(surnames(QStringLiteral("rossi")), QStringList());
+
+    auto wrong = card;
+    wrong.idMedico = QStringLiteral("nessuno");
+    EXPECT_EQ(directory_.updateFrom(card, wrong), Outcome::Failed) << "a doctor who is no user";
+    auto gone = card;
+    gone.ID = wrong.ID = QStringLiteral("nessuno");
+    EXPECT_NE(directory_.updateFrom(gone, wrong), Outcome::Saved) << "a patient who is not there";
+    EXPECT_EQ(*directory_.load(id), card);
+    EXPECT_EQ(directory_.count(), 1);
+}
+
+TEST_F(PatientDirectoryTest, LeavesWhatAnotherWorkstationWroteMeanwhile) {
+    const QString id = addPatient(QStringLiteral("Rossi"), QStringLiteral("Anna"));
+    const auto elsewhere = reopened();
+    desk::PatientDirectory others(*elsewhere, sign_);
+    // The other workstation stores theirs first; mine, made from the older reading, must then be
+    // refused and leave no trace.
+    auto theirs = *directory_.load(id);
+    const auto expectRefused = [&](const desk::PatientData& before, const desk::PatientData& mine) {
+        ASSERT_TRUE(others.update(theirs));
+        EXPECT_EQ(directory_.updateFrom(before, mine), Outcome::ChangedMeanwhile);
+        EXPECT_EQ(*directory_.load(id), theirs);
+    };
+    for (int i = 0; i < fields(theirs).size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto before = theirs;
+        auto mine = before;
+        *fields(theirs).at(i) = QStringLiteral("A%1").arg(i + 1);
+        *fields(mine).at(i) = QStringLiteral("B%1").arg(i + 1);
+        expectRefused(before, mine);
+    }
+    auto before = theirs;
+    auto mine = before;
+    theirs.dataNascita = QDate(1980, 5, 1);
+    mine.dataNascita = QDate(1980, 5, 2);
+    expectRefused(before, mine);
+    before = mine = theirs;
+    theirs.idMedico = addDoctor(QStringLiteral("BN"), QStringLiteral("Bianchi"), QStringLiteral("Laura")).ID;
+    mine.idMedico = addDoctor(QStringLiteral("NR"), QStringLiteral("Neri"), QStringLiteral("Ugo")).ID;
+    expectRefused(before, mine);
+
+    // With different fields changed the outcome is left open, but their value must stand.
+    before = mine = theirs;
+    theirs.telefono = QStringLiteral("T1");
+    mine.indirizzo = QStringLiteral("I1");
+    ASSERT_TRUE(others.update(theirs));
+    directory_.updateFrom(before, mine);
+    EXPECT_EQ(directory_.load(id)->telefono, QStringLiteral("T1"));
+    // Once the card is read again, it can be saved.
+    before = mine = *directory_.load(id);
+    mine.indirizzo = QStringLiteral("I2");
+    EXPECT_EQ(directory_.updateFrom(before, mine), Outcome::Saved);
+    EXPECT_EQ(*directory_.load(id), mine);
+}
+
 TEST_F(PatientDirectoryTest, BoundPatientsFollowChanges) {
     const QString id = addPatient(QStringLiteral("Rossi"), QStringLiteral("Anna"));
     EXPECT_EQ(bound(id)->Cognome(), QStringLiteral("Rossi"));
@@ -209,6 +288,12 @@
     EXPECT_FALSE(bound(id)->ID().isEmpty());
     // idschema is the practice schema, the same name the raw SQL in these tests uses.
     EXPECT_EQ(bound(id)->idschema(), QStringLiteral("tessara"));
+
+    // A card saved through updateFrom shows in the next bound record too.
+    const auto before = data;
+    data.Cognome = QStringLiteral("Verdi Neri");
+    ASSERT_EQ(directory_.updateFrom(before, data), Outcome::Saved);
+    EXPECT_EQ(bound(id)->Cognome(), QStringLiteral("Verdi Neri"));
 }
 
 TEST_F(PatientDirectoryTest, UsersComeDoctorsFirstAndSignIn) {
